When an amplitude result is malformed, the exception and its log line say what went wrong but not where. A `taskResult` may hold several result texts, each with many entries, so finding the bad value means searching the whole reply by hand.

A failure while reading amplitudes should also say which element of `taskResult` was being read and, once the entries are being read, which entry, both counted from zero. The existing message should stay at the front, and callers should still catch the same exception types. Well-formed results should read as they do today.

The amplitude reader walks `taskResult` and passes each text to `read_amplitude_text`, which parses it and then goes through the entries by index. Every check is made by a `strict_json` helper that sees only the value or text it is given. When a helper throws, its message can describe the fault, but it has no knowledge of which element of `taskResult` the text came from. The loop in the reader is a range-for, so it has no index to offer either. The exception then passes through `logging_failure`, which logs `error.what()` and rethrows, so both the log line and the caller lack the position.

An example is a `taskResult` with two texts, where entry 2 of the second text has the integer literal 1 in `ValueReal`. `as_double` refuses integer literals, so the caller gets a `rabbit::type_mismatch` about a value of the wrong kind. An identical mistake in entry 0 of the first text goes through the same call and probably produces the same message. With the position added, the first case ends in " in taskResult[1], entry 2" and the second in " in taskResult[0], entry 0".

The two pieces of information are known at different levels, so I collect them there. The reader knows the element index, and I switch its loop to an indexed one so that it can build the name `taskResult[i]`. The entry index is known only inside `read_amplitude_text`, so that function reports it through an optional that it sets at the start of each iteration. A new helper, `read_task_result_text`, sits between the two, owns the optional and composes the final message. When `taskResult` is a plain string, the name is just `taskResult`, because there is no element to number.

I considered putting the position only into the log line by handing it to `logging_failure`. That would leave the caller's exception as vague as before, and the log may well be switched off. `logging_failure` is also generic over whatever it runs, and it should not have to know how amplitude texts are laid out. Extending the exception before it reaches `logging_failure` serves both readers of the message, and that template stays as it is.

The exception type matters more than the message. The header promises `rabbit::parse_error`, `rabbit::type_mismatch` or `std::out_of_range` for a malformed text, so the helper catches exactly those three and throws the same type again with the longer text. Catching `std::exception` and throwing one common type would break callers that tell them apart. Anything else, such as `std::bad_alloc`, passes through the helper without change. The existing message comes first and the position is appended, so code that looks for a known phrase in `what()` still finds it.

The entry must not leak from one text into the next. If the first text reads cleanly and the second is not JSON, the message has to end in " in taskResult[1]" with no entry, since no entry of that text was reached. Declaring the optional inside the helper gives every text a fresh, empty one. The same holds for a missing `Key` array and for an element that is not a string. The conversion with `as_string` therefore moves into the helper's try block, so that a number in the array is located too.

On success nothing changes for the caller: the same texts are read in the same order, and `emplace` still keeps the first amplitude of a label. The added cost is one short string per text and one assignment per entry. `parser_single_amplitude_result` reads all amplitudes before it picks its label, so its failures should carry the position as well. The comment at the top of the file needs a sentence about this, because the amplitude messages are no longer purely those of the helpers.

Tests should pin the exact exception type and the end of `what()` for a bad value in a later text, a label that is not a string, a `ValueImag` shorter than `Key`, and a second text that does not parse after a good first one. A malformed plain-string `taskResult` should end without brackets. I would compare only the suffix, because the wording before it belongs to the `strict_json` helpers.

@@ -3,9 +3,12 @@
  * the message's errCode and returns a non-zero one without reading any results. Otherwise it
  * parses the result text with the strict_json helpers, and logging_failure logs any exception they
  * raise and rethrows it to the caller. parser_single_amplitude_result reads all amplitudes and
- * then picks out one label.
+ * then picks out one label. A malformed amplitude text is reported with its place in taskResult
+ * after the helper's own message, in an exception of the same type.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -28,7 +31,8 @@
 }
 
 /// Inserts the amplitudes of one result text; the first value of a label stays.
-void read_amplitude_text(const std::string& text, AmplitudeMap& amplitudes)
+/// `entry` follows the index being read and stays as it was until the first one.
+void read_amplitude_text(const std::string& text, AmplitudeMap& amplitudes, std::optional<rapidjson::SizeType>& entry)
 {
     rapidjson::Document document;
     // Each result text is a JSON object of its own, parsed separately from the message.
@@ -38,12 +42,37 @@
     const Value& imags = strict_json::array_member(document, "ValueImag");
     // Iteration follows the keys' count, so value entries beyond that count are never read.
     for (rapidjson::SizeType i = 0; i < keys.Size(); ++i) {
+        entry = i;
         std::string label = strict_json::as_string(keys[i]);
         const double real = strict_json::as_double(strict_json::element(reals, i));
         const double imag = strict_json::as_double(strict_json::element(imags, i));
         // emplace inserts nothing for a label already present, so across several texts the first
         // amplitude of a label wins.
         amplitudes.emplace(std::move(label), std::complex<double>(real, imag));
+    }
+}
+
+/// Reads one result text, which `place` names. A strict_json failure is raised again as the same
+/// type, its message followed by the place and, once the entries are being read, the entry.
+void read_task_result_text(const Value& text, const std::string& place, AmplitudeMap& amplitudes)
+{
+    // Fresh for each text, so a text that fails early never reports an entry of the one before.
+    std::optional<rapidjson::SizeType> entry;
+    const auto located = [&](const std::exception& error) {
+        std::string reason = error.what() + (" in " + place);
+        if (entry.has_value()) {
+            reason += ", entry " + std::to_string(*entry);
+        }
+        return reason;
+    };
+    try {
+        read_amplitude_text(strict_json::as_string(text), amplitudes, entry);
+    } catch (const rabbit::parse_error& error) {
+        throw rabbit::parse_error(located(error));
+    } catch (const rabbit::type_mismatch& error) {
+        throw rabbit::type_mismatch(located(error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(located(error));
     }
 }
 
@@ -73,11 +102,11 @@
         // A taskResult that is missing, or neither an array nor a string, reads nothing and still
         // returns the message's code.
         if (task_result != nullptr && task_result->IsArray()) {
-            for (const Value& text : task_result->GetArray()) {
-                read_amplitude_text(strict_json::as_string(text), amplitudes);
+            for (rapidjson::SizeType i = 0; i < task_result->Size(); ++i) {
+                read_task_result_text((*task_result)[i], "taskResult[" + std::to_string(i) + "]", amplitudes);
             }
         } else if (task_result != nullptr && task_result->IsString()) {
-            read_amplitude_text(strict_json::as_string(*task_result), amplitudes);
+            read_task_result_text(*task_result, "taskResult", amplitudes);
         }
         return code;
     });
